Some checks of the components' published properties cannot fail. Properties that the dataset and update components already have, such as DMLRefresh, LockMode and LockObject, are still treated as optional, so losing one would only be reported as not published yet. The check of an object property such as Options accepts whatever it is given. A name excluded for a class goes unquestioned even when it matches no pending property, and it can hide a published property from the metadata comparison. Make these cases fail, because the tests exist to notice exactly such losses. Every present check must stay.

These tables are the only place where the published properties of the components are written down as something that can fail. That makes a check which cannot fail worse than no check at all, because a reader counts it as coverage. I find three such places. They share one cause: the table accepts a state that it should question.

The first is the list in PendingDataSetProperties. Its comment says that each property is checked as soon as its class has it, which is right while the property is still being written. The comment on CheckDefaults says what happens otherwise: the name of a pending property that the class does not have yet goes to Missing. Nothing separates "not there yet" from "was there and is gone".

Many of these properties are no longer being added. The framework's dataset class has getters for DMLRefresh, SQLRefresh, SQLLock, MasterFields, DetailFields, MasterSource, FilterSQL, LockMode, RefreshOptions, the two fetch events and the two update-execute events. The library's dataset class has UpdateTransaction, DataTypeMap and CheckMode. The framework's update object likewise has LockObject and RefreshObject.

Take DMLRefresh as the example. Today its entry is ZEMFA_PENDING(DMLRefresh, ZEMFA_EMPTY). With the getter present, the entry checks that the value is false. If someone renames the getter, the entry turns itself off, "DMLRefresh" joins Missing, and no expectation fails. With the entry as ZEMFA_PUBLISHED, the same rename stops the test from compiling, which is the behaviour that the comment on CheckDefaults already promises for published properties.

I considered a run-time flag on each entry, so that CheckDefaults would fail when a flagged property is missing. That would be a second mechanism for something the file already does: SmartFetch and FieldOptions stand in this same list as ZEMFA_PUBLISHED. Changing the macro on the other entries follows that precedent, and the compiler reports the loss earlier than a test run would.

One consequence needs care. The list is a template that is instantiated for the query, the stored procedure and the table, so a ZEMFA_PUBLISHED entry must compile for all three, including a class that excludes the name. The getters are public in the shared base classes, and the stored procedure and the table probably inherit them without hiding any. The exclusions still decide which entries run for a class, so no class gets a new default check from this.

I leave the remaining entries, such as Filtered, Aggregates and OnCalcFields, as ZEMFA_PENDING. Whether each of them exists on every class still has to be checked, and a wrong guess would break the build. The comment above the list should state the rule, so that whoever finishes one of them knows to change its entry as well.

The second place is ZEMFA_OBJECT, which is EXPECT_NE(&Value, nullptr). Value is a reference, and in a valid program the address of a reference is not null, so the expectation says nothing. The useful property of Options, SmartFetch or FieldOptions is that each component has its own object. If two datasets shared one options object, changing an option on one would change the other, and the present check would pass.

So the new ZEMFA_OBJECT makes a second component of the same class, reads the same property from it and expects the two addresses to differ. With the present dataset code, Options returns the object that the dataset itself holds, so two components give two addresses and the check passes. If Options returned one static object, both addresses would be equal and EXPECT_NE would fail. The old intention survives too: if both components had no object behind the reference, the two addresses would in practice be equal as well.

To do this, the expectation must be able to read the property from another component, while today it only sees the finished Value. I therefore put a small generic lambda, Read, into ZEMFA_PUBLISHED and initialise Value from Read(D). The alternative is a separate macro for object properties that takes the name, but then every entry that uses ZEMFA_OBJECT would change for no gain. Read has return type decltype(auto), so a getter that returns a reference still gives a reference, and one that returns a value still has its lifetime extended by Value. I bind the second value to a const reference as well, so the macro does not depend on which of the two a getter does.

The third place is the exclusion list, Skip. ExpectTableNames applies it to Published and Pending alike, although its purpose is to name the pending properties that a class leaves out. Suppose Skip contains "FetchAll", which is a published property, and the metadata table has lost FetchAll. Today the loop drops the name from Listed, InTable does not have it either, and the comparison passes. With Skip applied to Pending alone, Listed contains "FetchAll", InTable does not, and EXPECT_EQ fails.

An exclusion can also be dead. If Skip holds a name that no pending entry has, because of a misspelling or because the entry has moved, the search for it finds nothing and no expectation says so. I want CheckDefaults to verify each exclusion before it uses the list: the name must belong to a pending entry and must not belong to a published one. For "FetchAll" both expectations fail, each with a message that starts with the name. An empty exclusion list passes without any expectation being evaluated.

I put this into its own function template, CheckExclusions, with a small HasEntry helper that searches a list by name. Calling it from CheckDefaults is enough, because the metadata test is meant to use the same lists and a second call would only repeat the failures. These are EXPECT checks and not ASSERT checks, so a wrong exclusion does not stop the defaults from being checked in the same run.

The file is itself a test, so no further test is needed. What it should pin down now is that losing one of the promoted getters breaks the build, that two components never share an option object, and that every exclusion refers to a pending entry. The expected defaults stay as they are: DMLRefresh is still expected to be empty, LockMode to be lmNone and CheckMode to be cmException. The current exclusion names probably all match pending entries, since they name the same properties, but that is the first thing to confirm when the tests run.

@@ -65,7 +65,10 @@
     {                                                                                              \
 #Name, [](auto& D) {                                                                       \
             [[maybe_unused]] const char* Property = #Name;                                         \
-            [[maybe_unused]] const auto& Value = ZEMFA_READ(D, Name);                              \
+            const auto Read = [](auto& From) -> decltype(auto) {                                   \
+                return ZEMFA_READ(From, Name);                                                     \
+            };                                                                                     \
+            [[maybe_unused]] const auto& Value = Read(D);                                          \
             Expectation;                                                                           \
             return true;                                                                           \
         }       \
@@ -90,8 +93,15 @@
 // A value of the property's own enumeration, named without knowing its type.
 #define ZEMFA_ENUM(Enumerator)                                                                     \
     EXPECT_EQ(Value, std::remove_cvref_t<decltype(Value)>::Enumerator) << Property
-// An object property: the object exists (its own properties have their own defaults).
-#define ZEMFA_OBJECT EXPECT_NE(&Value, nullptr) << Property
+// An object property: the component has an object of its own, not one that it shares with
+// another component (the object's properties have their own defaults). It needs the Read
+// of ZEMFA_PUBLISHED, so a pending property cannot use it.
+#define ZEMFA_OBJECT                                                                               \
+    {                                                                                              \
+        auto Other = MakeComponent<std::remove_cvref_t<decltype(D)>>();                            \
+        const auto& OtherValue = Read(*Other);                                                     \
+        EXPECT_NE(&Value, &OtherValue) << Property;                                                \
+    }
 
 // The events every dataset publishes, by the class library's order; the ones the
 // metadata component leaves out are in the editing block.
@@ -253,36 +263,38 @@
 // ---- Properties other work is adding ----
 // Filters, master/detail and refresh, record locking, local order and views, calculated
 // fields and aggregates, the update transaction and the dataset events: each is checked
-// as soon as its class has it.
+// as soon as its class has it. From then on its entry is to be ZEMFA_PUBLISHED, here as
+// in the lists above: a ZEMFA_PENDING one would go quiet again if the class lost the
+// property, and the loss would pass for work not done yet.
 
 template <class T> std::vector<TPublished<T>> PendingDataSetProperties() {
     return {
         ZEMFA_PENDING(AggregatesActive, ZEMFA_EMPTY),
         ZEMFA_PENDING(Aggregates, ZEMFA_EMPTY),
-        ZEMFA_PENDING(DMLRefresh, ZEMFA_EMPTY),
-        ZEMFA_PENDING(SQLRefresh, ZEMFA_EMPTY),
-        ZEMFA_PENDING(SQLLock, ZEMFA_EMPTY),
-        ZEMFA_PENDING(DataTypeMap, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(DMLRefresh, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(SQLRefresh, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(SQLLock, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(DataTypeMap, ZEMFA_EMPTY),
         ZEMFA_PUBLISHED(SmartFetch, ZEMFA_OBJECT),
-        ZEMFA_PENDING(UpdateTransaction, ZEMFA_EMPTY),
-        ZEMFA_PENDING(MasterFields, ZEMFA_EMPTY),
-        ZEMFA_PENDING(DetailFields, ZEMFA_EMPTY),
-        ZEMFA_PENDING(MasterSource, ZEMFA_EMPTY),
-        ZEMFA_PENDING(FilterSQL, ZEMFA_EMPTY),
-        ZEMFA_PENDING(LockMode, ZEMFA_ENUM(lmNone)),
-        ZEMFA_PENDING(RefreshOptions, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(UpdateTransaction, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(MasterFields, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(DetailFields, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(MasterSource, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(FilterSQL, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(LockMode, ZEMFA_ENUM(lmNone)),
+        ZEMFA_PUBLISHED(RefreshOptions, ZEMFA_EMPTY),
         ZEMFA_PENDING(LocalConstraints, ZEMFA_IS(true)),
         ZEMFA_PENDING(ObjectView, ZEMFA_EMPTY),
-        ZEMFA_PENDING(BeforeUpdateExecute, ZEMFA_EMPTY),
-        ZEMFA_PENDING(AfterUpdateExecute, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(BeforeUpdateExecute, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(AfterUpdateExecute, ZEMFA_EMPTY),
         ZEMFA_PENDING(AutoCalcFields, ZEMFA_IS(true)),
         ZEMFA_PENDING(Constraints, ZEMFA_EMPTY),
         ZEMFA_PUBLISHED(FieldOptions, ZEMFA_OBJECT),
         ZEMFA_PENDING(Filtered, ZEMFA_EMPTY),
         ZEMFA_PENDING(Filter, ZEMFA_EMPTY),
         ZEMFA_PENDING(FilterOptions, ZEMFA_EMPTY),
-        ZEMFA_PENDING(BeforeFetch, ZEMFA_EMPTY),
-        ZEMFA_PENDING(AfterFetch, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(BeforeFetch, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(AfterFetch, ZEMFA_EMPTY),
         ZEMFA_PENDING(OnCalcFields, ZEMFA_EMPTY),
         ZEMFA_PENDING(OnDeleteError, ZEMFA_EMPTY),
         ZEMFA_PENDING(OnEditError, ZEMFA_EMPTY),
@@ -290,7 +302,7 @@
         ZEMFA_PENDING(OnPostError, ZEMFA_EMPTY),
         ZEMFA_PENDING(AfterRefresh, ZEMFA_EMPTY),
         ZEMFA_PENDING(BeforeRefresh, ZEMFA_EMPTY),
-        ZEMFA_PENDING(CheckMode, ZEMFA_ENUM(cmException)),
+        ZEMFA_PUBLISHED(CheckMode, ZEMFA_ENUM(cmException)),
     };
 }
 
@@ -314,9 +326,26 @@
 
 template <class T> std::vector<TPublished<T>> PendingUpdateSQLProperties() {
     return {
-        ZEMFA_PENDING(LockObject, ZEMFA_EMPTY),
-        ZEMFA_PENDING(RefreshObject, ZEMFA_EMPTY),
-    };
+        ZEMFA_PUBLISHED(LockObject, ZEMFA_EMPTY),
+        ZEMFA_PUBLISHED(RefreshObject, ZEMFA_EMPTY),
+    };
+}
+
+// Whether List has an entry of that name.
+template <class T> bool HasEntry(const std::vector<TPublished<T>>& List, const String& Name) {
+    return std::any_of(List.begin(), List.end(),
+                       [&](const TPublished<T>& Entry) { return Name == Entry.Name; });
+}
+
+// Skip leaves out pending entries: a name that none of them has excludes nothing, and a
+// published property is not to be left out.
+template <class T>
+void CheckExclusions(const std::vector<TPublished<T>>& Published,
+                     const std::vector<TPublished<T>>& Pending, const std::vector<String>& Skip) {
+    for (const String& Name : Skip) {
+        EXPECT_TRUE(HasEntry(Pending, Name)) << Name << ": excluded, but no pending property";
+        EXPECT_FALSE(HasEntry(Published, Name)) << Name << ": excluded, but published";
+    }
 }
 
 // Runs every check on a new component; the names of pending properties the class does
@@ -325,6 +354,7 @@
 void CheckDefaults(const std::vector<TPublished<T>>& Published,
                    const std::vector<TPublished<T>>& Pending, const std::vector<String>& Skip,
                    std::vector<String>& Missing) {
+    CheckExclusions(Published, Pending, Skip);
     auto Component = MakeComponent<T>();
     std::vector<String> Seen;
     for (const auto& Entry : Published) {
@@ -392,10 +422,12 @@
     const TClassInfo* Info = FindClassInfo(Class);
     ASSERT_NE(Info, nullptr) << Class;
     std::vector<String> Listed;
-    for (const auto* List : {&Published, &Pending})
-        for (const auto& Entry : *List)
-            if (std::find(Skip.begin(), Skip.end(), Entry.Name) == Skip.end())
-                Listed.push_back(Entry.Name);
+    for (const auto& Entry : Published)
+        Listed.push_back(Entry.Name);
+    // Skip is for pending names alone: the table must have every published one.
+    for (const auto& Entry : Pending)
+        if (std::find(Skip.begin(), Skip.end(), Entry.Name) == Skip.end())
+            Listed.push_back(Entry.Name);
     std::vector<String> InTable;
     for (const TPublishedProp& Prop : Info->Published)
         InTable.push_back(Prop.Name);
